The help and exit tests of FormCommands spell out the same Windows paths several times, so a renamed help file or settings file has to be corrected in several lines that must agree. Each of these paths should be stated once per test, with every check kept.

The help test keeps only the program folder in `folder` and builds each full path where it needs it. `Keldara_Help.chm` is appended in two rows of `cases` and again in the `prefix.write` call that installs the file, while `Keldara_Help.html` is appended in three rows. The exit test has the same problem on a smaller scale: the literal for `Backup.ini` is assigned to `ctx.CurrentSettingsFile` and then written out again in the `tp.read` call. These spellings have to agree. If the one in `prefix.write` drifted from those in the table, the test would install a file that the command probably never looks for, and the failure would look like a fault in the fallback to the manual.

I name the whole paths rather than the folder, because the tests never use the folder by itself. With `compiled_help` and `manual`, a row of the table says which document is expected. In the exit test I use a local `settings_file`. Reading back through `ctx.CurrentSettingsFile` would save a name, but the expectation would then follow whatever the command left in that field, whereas today the test reads a fixed path. I also keep the constants local to each test: the two tests have only the folder prefix in common, and a shared folder constant would bring the concatenation back.

The values do not change. In the row with `chm_installed` true and `open_result` 2, `opened` holds `C:\Program Files\Keldara\Keldara_Help.chm` followed by `C:\Program Files\Keldara\Keldara_Help.html`, both with the concatenations and with the named paths. In the exit test, `tp.read` still gets `C:\Program Files\Keldara\Backup.ini`, and the text it returns is still searched for `Keep=7`.

Nothing else has to follow, since `TestPrefix::write` and `TestPrefix::read` take a `std::string_view` and accept a `std::string` as it is. No new case is needed: the four rows keep their flags, results and order, so they pin down the same behaviour as before.

@@ -44,7 +44,8 @@
 }
 
 TEST_F(FormCommandsTest, HelpOpensTheCompiledHelpThenTheManualAndSaysWhenNothingOpens) {
-  const std::string folder = "C:\\Program Files\\Keldara\\";
+  const std::string compiled_help = "C:\\Program Files\\Keldara\\Keldara_Help.chm";
+  const std::string manual = "C:\\Program Files\\Keldara\\Keldara_Help.html";
   struct Case {
     bool chm_installed;
     int open_result;  // what every opening gives
@@ -52,12 +53,12 @@
     bool error_shown;
   };
   const std::vector<Case> cases = {
-      {true, 42, {folder + "Keldara_Help.chm"}, false},
+      {true, 42, {compiled_help}, false},
       // No compiled help installed: the manual beside the program.
-      {false, 42, {folder + "Keldara_Help.html"}, false},
+      {false, 42, {manual}, false},
       // Nothing opens (no viewer, no manual): one message.
-      {true, 2, {folder + "Keldara_Help.chm", folder + "Keldara_Help.html"}, true},
-      {false, 32, {folder + "Keldara_Help.html"}, true},
+      {true, 2, {compiled_help, manual}, true},
+      {false, 32, {manual}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.chm_installed) + " " + std::to_string(c.open_result));
@@ -65,7 +66,7 @@
     ScriptedDialogs script;
     Context context{prefix.host(), form, ini, nullptr, script, {}};
     FormCommands help(context, window);
-    if (c.chm_installed) prefix.write(folder + "Keldara_Help.chm", "help");
+    if (c.chm_installed) prefix.write(compiled_help, "help");
     script.open_document_result = c.open_result;
     help.Command20_Click();
     EXPECT_EQ(script.opened_documents, c.opened);
@@ -105,10 +106,11 @@
 TEST_F(FormCommandsTest, ExitWithoutARegistrySavesAndUnloads) {
   // The registry is only there in the program; a window without it still saves and leaves.
   form.txtKeep.set_text("7");
-  ctx.CurrentSettingsFile = "C:\\Program Files\\Keldara\\Backup.ini";
+  const std::string settings_file = "C:\\Program Files\\Keldara\\Backup.ini";
+  ctx.CurrentSettingsFile = settings_file;
   commands.Command9_Click();
   EXPECT_EQ(window.unloads, 1);
-  EXPECT_NE(tp.read("C:\\Program Files\\Keldara\\Backup.ini").find("Keep=7"), std::string::npos);
+  EXPECT_NE(tp.read(settings_file).find("Keep=7"), std::string::npos);
 }
 
 }  // namespace
